The code that turns getaddrinfo's answer into a LookupResult says several things twice. Which address families are usable is decided in Lookup and again in AddressOf, which reads anything but AF_INET as IPv6 and relies on its caller to have checked the pointer and length. The IPv4 and IPv6 branches repeat the same copying, and the system error category is spelled out in two places. Each of these rules should live in one place, so that a later change cannot leave two copies disagreeing. Lookup must return the same addresses, order and errors as today.

Lookup walks the list from getaddrinfo and computes two flags for each entry. The flag v4 is true when ai_family is AF_INET and the length is at least sizeof(sockaddr_in), and v6 is the same test for AF_INET6 and sizeof(sockaddr_in6). If ai_addr is non-null and either flag is set, the entry goes to AddressOf, which looks at ai_family again to choose a branch. The family decision is therefore made twice for every entry that is kept.

The second decision is also weaker than the first. AddressOf tests only for AF_INET and treats every other family as IPv6, and its comment says that it expects a non-null ai_addr that is long enough. So the memcpy calls are correct only because of a check in another function. If someone adds a family to the condition in Lookup and forgets AddressOf, the new entries are silently read as sockaddr_in6. Nothing is wrong in today's results, but the two halves have to be kept in step by hand.

Inside AddressOf the two branches follow the same pattern: zero a socket address, memcpy into it from ai_addr, declare a bytes_type, and memcpy the raw address into that. Only the types, the member name and the IPv6 scope id differ. LookupError has a smaller repetition, because the Windows branch and the EAI_SYSTEM case both build a std::error_code with asio::error::get_system_category().

I want the bounds check to sit directly beside the copy that it protects. CopySockAddr takes the entry and a pointer to the destination, compares ai_addrlen with sizeof *out, and copies only when there is an address of sufficient length. The size in the check and the size in the memcpy then come from the same expression, so they cannot drift apart. It reports an entry that it cannot use by returning false.

BytesOf does the second copy, from the system's in_addr or in6_addr into asio's bytes_type, for either address class. It still copies bytes.size() bytes without reordering them, so the network order that asio expects is preserved. Both helpers are small templates, which suits the situation: the steps are identical and only the types change.

AppendAddress replaces AddressOf and makes the only family decision. It has an explicit AF_INET branch and an explicit AF_INET6 branch, and any other family falls through without adding anything. I prefer appending to returning an address, because a returned address needs some way to say that there is none. A default-constructed asio address would be a poor signal, since it is also a legitimate value, and std::optional would require C++17, which I have no reason to assume here. With appending, the loop body in Lookup becomes a single call.

I considered keeping AddressOf and merely adding an AF_INET6 test to it. That would remove the loose fallback, but the length check would remain in a different function from the memcpy and the family would still be tested twice. I also considered one template for both families, including the construction of the address. The scope id belongs only to IPv6, so such a template would need a special case, and two short branches are easier to read.

A normal entry shows that the result is unchanged. Take ai_family equal to AF_INET, ai_addrlen equal to sizeof(sockaddr_in), which is 16 on the usual platforms, and an address of 127.0.0.1. At present v4 is true, and AddressOf copies the bytes 127, 0, 0, 1 into an address_v4. With the new structure, CopySockAddr finds that 16 is not less than 16 and copies the structure, BytesOf yields the same four bytes, and 127.0.0.1 is appended.

A truncated entry is the more interesting case. Suppose that ai_family is AF_INET6 but ai_addrlen is 16, while sizeof(sockaddr_in6) is 28, as on Linux. Today v6 is false and v4 is false, so the entry is skipped. In the new form the AF_INET6 branch calls CopySockAddr, 16 is less than 28, and it returns false before any copy, so nothing is appended. A null ai_addr is rejected in the same condition, and if no entry survives, the result still carries host_not_found.

The error path needs one piece of care. In the EAI_SYSTEM case the reason is in errno, and the existing comment warns against any call between getaddrinfo and that read. SystemError takes the code as an int parameter, so errno is read while the argument is evaluated, before the body of SystemError runs. With an errno of 5, for example, both forms give value 5 in the system category. The other cases in the switch have their own asio errors and do not need the helper.

Some comments have to follow the code. The overview at the top names AddressOf and says that only usable entries reach it, whereas now every entry is passed on and the choice is made inside AppendAddress. The remark before the empty check mentions only other families, although short or missing addresses are skipped as well, so I make it speak of unusable entries. I also include cstddef and vector directly, because the code uses std::size_t and the new function names std::vector.

The public interface is unaffected: the lookup pool calls Lookup through Resolver and gets a LookupResult as before. A test can pin this down with numeric hosts, which need no name server: "127.0.0.1" should give that IPv4 address without an error, and "::1" should give the IPv6 loopback address on a system that supports IPv6. Truncated entries and foreign families are hard to provoke through getaddrinfo, and the helpers are internal, so for those I rely on comparing the conditions as above. The Windows branch should also be compiled, since a POSIX build does not cover it.

@@ -1,13 +1,15 @@
 /*
  * Resolves host names with a blocking getaddrinfo and hands the answer over as asio addresses or a
  * std::error_code. Lookup keeps no state between calls, so one resolver can serve several threads
- * at once. A non-zero return code goes through LookupError; otherwise each usable list entry goes
- * through AddressOf, in list order.
+ * at once. A non-zero return code goes through LookupError; otherwise each list entry goes through
+ * AppendAddress, in list order, which keeps the usable ones.
  */
 #include "link/resolver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
@@ -25,11 +27,15 @@
 namespace link {
 namespace {
 
+std::error_code SystemError(int code) {
+  return std::error_code(code, asio::error::get_system_category());
+}
+
 std::error_code LookupError(int code) {
 #if defined(_WIN32)
   // Winsock's getaddrinfo returns ordinary system error codes, so the system category describes
   // them without a table.
-  return std::error_code(code, asio::error::get_system_category());
+  return SystemError(code);
 #else
   switch (code) {
     case EAI_AGAIN:
@@ -41,30 +47,45 @@
     case EAI_SYSTEM:
       // The reason is in errno here, not in code, so no other call may come between getaddrinfo
       // and this read.
-      return std::error_code(errno, asio::error::get_system_category());
+      return SystemError(errno);
     default:
       return asio::error::host_not_found;
   }
 #endif
 }
 
-// Expects a non-null ai_addr long enough for its family, which Lookup checks first. Any family but
-// AF_INET is read as IPv6. The copies avoid alignment and aliasing trouble, and the bytes stay in
-// network order, as asio's bytes_type expects.
-asio::ip::address AddressOf(const addrinfo& info) {
+// Copies the entry's socket address to *out, or returns false when the entry has none or one too
+// short for that type. Copying avoids alignment and aliasing trouble.
+template <typename SockAddr>
+bool CopySockAddr(const addrinfo& info, SockAddr* out) {
+  const std::size_t length = static_cast<std::size_t>(info.ai_addrlen);
+  if (info.ai_addr == nullptr || length < sizeof *out) return false;
+  std::memcpy(out, info.ai_addr, sizeof *out);
+  return true;
+}
+
+// The bytes stay in network order, as asio's bytes_type expects.
+template <typename Address, typename InAddr>
+typename Address::bytes_type BytesOf(const InAddr& raw) {
+  typename Address::bytes_type bytes;
+  std::memcpy(bytes.data(), &raw, bytes.size());
+  return bytes;
+}
+
+// Appends the entry's address. An entry of another family, or without a complete socket address,
+// is skipped.
+void AppendAddress(const addrinfo& info, std::vector<asio::ip::address>* addresses) {
   if (info.ai_family == AF_INET) {
     sockaddr_in in{};
-    std::memcpy(&in, info.ai_addr, sizeof in);
-    asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
-    return asio::ip::address_v4(bytes);
+    if (!CopySockAddr(info, &in)) return;
+    addresses->push_back(asio::ip::address_v4(BytesOf<asio::ip::address_v4>(in.sin_addr)));
+  } else if (info.ai_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    if (!CopySockAddr(info, &in6)) return;
+    // A link-local address is usable only together with its interface, so the scope id is kept.
+    addresses->push_back(asio::ip::address_v6(BytesOf<asio::ip::address_v6>(in6.sin6_addr),
+                                              in6.sin6_scope_id));
   }
-  sockaddr_in6 in6{};
-  std::memcpy(&in6, info.ai_addr, sizeof in6);
-  asio::ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
-  // A link-local address is usable only together with its interface, so the scope id is kept.
-  return asio::ip::address_v6(bytes, in6.sin6_scope_id);
 }
 
 class SystemResolverImpl final : public Resolver {
@@ -84,16 +105,10 @@
       return result;
     }
     for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
-      const std::size_t length = static_cast<std::size_t>(info->ai_addrlen);
-      const bool v4 = info->ai_family == AF_INET && length >= sizeof(sockaddr_in);
-      const bool v6 =
-          info->ai_family == AF_INET6 && length >= sizeof(sockaddr_in6);
-      if (info->ai_addr != nullptr && (v4 || v6)) {
-        result.addresses.push_back(AddressOf(*info));
-      }
+      AppendAddress(*info, &result.addresses);
     }
     ::freeaddrinfo(list);
-    // Entries of other families are skipped, so a successful call can still leave nothing; an
+    // Unusable entries are skipped, so a successful call can still leave nothing; an
     // empty list therefore always carries an error.
     if (result.addresses.empty()) result.error = asio::error::host_not_found;
     return result;
